The program decides for itself whether a row it offers, such as "TODOS OS SERVIDORES", matches the typed text, and whether two names are the same. The tests for that rule are thin: `mesmoNome` is not exercised, typed prefixes are all plain small letters, and only one case expects no match. Please cover accented and capital typing, a quote, "%" and "_" as ordinary characters, a prefix longer than the text and a match that is not at the start. For `mesmoNome`, cover equal and different names, in both argument orders. The program's behaviour must not change.

`buscanomes` offers two functions that apply the picker rule in the program itself: `comecaCom`, for rows that do not come from the search, and `mesmoNome`, for comparing two names. Both promise that case and accents do not count. The existing cases call only `comecaCom`, so nothing here would notice if `mesmoNome` broke.

The `comecaCom` table is also lopsided. Its non-empty prefixes are "todos o", "joao", "gonc" and "tu", which are all unaccented small letters, while the texts are all capitals. That pins the folding of the text but says nothing about the folding of the prefix. A version that folded `texto` and compared it with the raw `prefixo` would satisfy every present row, yet it would fail a user who types "joã" or has caps lock on.

The negative side is weaker still, because "tu" against "TODOS OS SERVIDORES" is the only row that expects false. A substring test would also give false there, since "tu" occurs nowhere in that text. A comparison that stopped at the shorter of the two strings would pass as well. So would one that treated "%" as a wildcard, although the header says that quotes, "%" and "_" are just characters of a name. That sentence is written about the search, but the header describes `comecaCom` as the rule of the search, so the same reading has to hold for it.

I add a row for each of these gaps. "joã" against "JOAO" and "josê" against "JOSÉ" put the accent on the typed side, and the second pair also has two different accents on the same letter. "d'a" against "D'ÁVILA" keeps the quote as a character while the accent after it is ignored. On the false side, "ana m" is longer than "ANA", "os" occurs in "TODOS OS SERVIDORES" but not at its start, and "%" and "_na" would match "ANA" only if they were read as patterns.

Take "ANA" with the prefix "%". Today no row asks about it, so an answer of true would go unnoticed; with the new row the expected value is false and a wildcard reading fails. Take "TODOS OS SERVIDORES" with "todos o". Today it is checked once, exactly as written; afterwards the same row also checks "TODOS O" against the capitals and "todos o" against "todos os servidores", and all three must be true.

For case I prefer to repeat the call in the test body over doubling the table. Changing the case of either argument must never change the answer, so `prefixo.toUpper()` and `texto.toLower()` can be held to the same `comeca` column for every row, including the false ones and the empty prefix. I keep to letters whose capital and small forms map one to one, because a letter such as the German sharp s grows when it is put in capitals and would raise a question that these names do not ask.

`mesmoNome` gets its own data table and test function, because its question is different: a name that merely begins with the other is not the same name. "ANA MARIA" and "ANA" must give false, which catches an implementation that delegates to `comecaCom` in one direction. "MARIA" and "MARIO" differ only in the last letter, and "A_A" with "ANA" shows that an underscore does not stand for any letter. The true rows cover small letters, an accent on one side, two different accents, a cedilla and a quote.

The test calls `mesmoNome` in both orders, since sameness cannot depend on which name comes first. It also ties the two functions together: two names are the same exactly when each begins with the other. For "ANA MARIA" and "ANA" one direction holds and the other does not, so the conjunction is false, matching the expected value; for "JOÃO" and "joao" both directions hold. If the two functions ever folded differently, this check would probably be the first to show it.

I leave two things out on purpose. The header does not say what `mesmoNome` answers for empty names or for names with stray spaces, so a test would be inventing a rule there. I also do not run these texts through the database, because the gap is in the rule that the program applies itself, and these functions need no connection. The comments at the top and above the folding cases speak only of the index and of offered rows, so I widen them to say what is now covered.

@@ -1,4 +1,5 @@
-// The name pickers' search against the database: the index serves it.
+// The name pickers' search against the database: the index serves it. And the rule of
+// the search where the program applies it itself, to prefixes and to whole names.
 #include "framework/relatorio/buscanomes.h"
 #include "support/testdb.h"
 
@@ -53,7 +54,8 @@
                  qPrintable(plano));
     }
 
-    // The rule the program applies to the rows it offers itself.
+    // The rule the program applies to the rows it offers itself. It folds the typed text
+    // as well as the row's, matches only at the start, and knows no wildcards.
     void foldingIgnoresCaseAndAccents_data()
     {
         QTest::addColumn<QString>("texto");
@@ -62,7 +64,14 @@
         QTest::newRow("lower case") << QStringLiteral("TODOS OS SERVIDORES") << QStringLiteral("todos o") << true;
         QTest::newRow("accent") << QStringLiteral("JOÃO") << QStringLiteral("joao") << true;
         QTest::newRow("cedilla") << QStringLiteral("GONÇALVES") << QStringLiteral("gonc") << true;
+        QTest::newRow("accent typed") << QStringLiteral("JOAO") << QStringLiteral("joã") << true;
+        QTest::newRow("other accent typed") << QStringLiteral("JOSÉ") << QStringLiteral("josê") << true;
+        QTest::newRow("quote") << QStringLiteral("D'ÁVILA") << QStringLiteral("d'a") << true;
         QTest::newRow("other letter") << QStringLiteral("TODOS OS SERVIDORES") << QStringLiteral("tu") << false;
+        QTest::newRow("not at the start") << QStringLiteral("TODOS OS SERVIDORES") << QStringLiteral("os") << false;
+        QTest::newRow("longer than the text") << QStringLiteral("ANA") << QStringLiteral("ana m") << false;
+        QTest::newRow("percent sign") << QStringLiteral("ANA") << QStringLiteral("%") << false;
+        QTest::newRow("underscore") << QStringLiteral("ANA") << QStringLiteral("_na") << false;
         QTest::newRow("empty prefix") << QStringLiteral("ANA") << QString() << true;
     }
     void foldingIgnoresCaseAndAccents()
@@ -70,6 +79,36 @@
         QFETCH(QString, texto);
         QFETCH(QString, prefixo);
         QTEST(buscanomes::comecaCom(texto, prefixo), "comeca");
+        // The case of either side never changes the answer.
+        QTEST(buscanomes::comecaCom(texto, prefixo.toUpper()), "comeca");
+        QTEST(buscanomes::comecaCom(texto.toLower(), prefixo), "comeca");
+    }
+
+    // The same rule for whole names: beginning with the other name is not enough.
+    void sameNameIgnoresCaseAndAccents_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("mesmo");
+        QTest::newRow("identical") << QStringLiteral("ANA MARIA") << QStringLiteral("ANA MARIA") << true;
+        QTest::newRow("lower case") << QStringLiteral("ANA MARIA") << QStringLiteral("ana maria") << true;
+        QTest::newRow("accent") << QStringLiteral("JOÃO") << QStringLiteral("joao") << true;
+        QTest::newRow("other accent") << QStringLiteral("JOSÉ") << QStringLiteral("JOSÊ") << true;
+        QTest::newRow("cedilla") << QStringLiteral("GONÇALVES") << QStringLiteral("goncalves") << true;
+        QTest::newRow("quote") << QStringLiteral("D'ÁVILA") << QStringLiteral("d'avila") << true;
+        QTest::newRow("only the beginning") << QStringLiteral("ANA MARIA") << QStringLiteral("ANA") << false;
+        QTest::newRow("other letter") << QStringLiteral("MARIA") << QStringLiteral("MARIO") << false;
+        QTest::newRow("underscore") << QStringLiteral("A_A") << QStringLiteral("ANA") << false;
+    }
+    void sameNameIgnoresCaseAndAccents()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, mesmo);
+        QCOMPARE(buscanomes::mesmoNome(a, b), mesmo);
+        QCOMPARE(buscanomes::mesmoNome(b, a), mesmo);
+        // Both functions fold alike: the same name is one where each begins with the other.
+        QCOMPARE(buscanomes::comecaCom(a, b) && buscanomes::comecaCom(b, a), mesmo);
     }
 };
 
